Loading the import settings can leave them half replaced. If reading the elements is interrupted part way, the values already read are kept and the others stay old, so a host from the file can end up beside a user and password from memory. An interrupted load should leave all six settings as they were, just as a file that fails to load does. Also, an exception other than XmlError during any of the load, read or save operations leaves the XML document held in memory. It should be released however the operation ends, with such exceptions still reaching the caller.

Load promises something sensible for a file that cannot be loaded: every setting stays as it was. It does not extend that promise to a read that starts well and then fails. The comment above it says so openly: the members are assigned in turn, so an XmlError part way keeps those already read and leaves the later ones unchanged. The catch block is empty, so the caller gets no sign that the result is a mixture.

The six values are not independent. HOST, DB, USER and PSD together describe one connection, and a host from one source with a user and password from another describes a connection that nobody configured. The import program fills its dialog fields from GetHost, GetDatabase, GetUser and GetPassword, and an import run passes such fields back through the setters. A mixed set can therefore look like real settings to the person using the program, and a later Save would probably write it to the file.

The exception is possible because GetChild does more than look up. It appends an element that is missing, and it throws XmlError when that element cannot be created or appended. Each of the six reads in Load calls it again, so any of them can be the point where the sequence stops, even after conf itself was found.

Suppose memory holds host "old-db", database "old" and user "anna", while the file has HOST "new-db" and DB "new" but no USER element. GetChild tries to append USER, fails and throws. With the present lines, m_host is then "new-db", m_database is "new", and m_user is still "anna" with the old password. With the new lines, host stays "old-db", database stays "old", and user, password, campaign path and parent window keep their values as well.

The same operations have a second weakness in how they let go of the document. SaveParentWindow, ReadCampaign, Load and Save each call m_document.Release() by hand, once on the failed-load path and once at the end. The only exception they catch is XmlError. If a string copy throws std::bad_alloc inside the try block, or m_document.Load throws it before the block is reached, control leaves the function without passing either Release call. The parsed document then stays in memory until a later operation replaces or releases it, although the class is meant to hold it only for the length of one operation.

I treat both as one problem: an operation that is cut short must leave nothing half done behind it. For Load that means the members and the document. For the other three it means the document only, because ReadCampaign assigns a single member after its text is complete, and the two save methods do not change the settings at all.

For the members, the fix is to read into local strings inside the try block and to assign the members only after all six reads have succeeded. On XmlError the function returns before that point. The final step uses std::move, and move assignment of std::string with the standard allocator does not throw, so the members cannot be caught halfway there either. An exception of another type leaves during the reads, when the members are still untouched. This needs the utility header.

I considered copying the old members first and restoring them in the catch block. That is weaker, because it covers only the exception types that the block names, and the restoring has to be kept in step with the list of reads. Reading first and assigning last needs no undo at all.

For the document, I prefer a small class in the unnamed namespace whose destructor calls Release. Widening each catch to every exception and rethrowing would also work, but it would repeat the clean-up in four functions and still need the calls on the normal paths. The guard takes only a reference to the document and does not load anything itself. That matters: if its constructor did the loading and the load threw, the destructor of the unfinished guard would not run, and the document would stay held after all.

The order of declarations matters too. The guard has to come after the lock_guard named hold, so that it is destroyed first and Release still runs under m_lock. That matches the present order, where Release is called before the function returns and the mutex is let go. The guard also has to come before m_document.Load, so that it covers both a false result and an exception from the load.

With the guard in place, the save methods no longer need their saved flag. They can return the result of m_document.Save directly from the try block and return false from the catch block. The return value is computed before the guard's destructor runs, so releasing the document cannot affect it. The results stay the same for callers: false for a failed load, false for an XmlError, and otherwise whatever Save reports.

I do not want to swallow more exceptions than today. An XmlError is still absorbed, and std::bad_alloc still passes through to the caller. The elements and their order also stay, as does "localhost" as the default for HOST. GetText writes that default into the document when HOST is empty, but Load never saves, so the file is not touched. The comments have to follow: the one above Load states the opposite of the new behaviour, and the introduction should mention the release and the joint takeover.

Tests should pin down the ordinary behaviour around the change first. A complete file must give all six values, a file that does not parse must leave earlier values alone, and a file without HOST must give "localhost". For the two save methods, a successful save followed by a load in the same object shows that releasing through the guard does not disturb the next operation.

The interrupted read is harder to reach, because the document is a private member of a concrete type and a well-formed file normally lets GetChild succeed. A test could probably make an allocation fail at a chosen point by replacing the global operator new, then compare all the getters before and after Load. If that is too heavy for the test program, the guarantee rests on the structure of the function, which is easy to check by reading: no member is assigned until the last element has been read.

@@ -4,11 +4,15 @@
  * read and save methods, which use the path last given to SetPath, so that call comes first. One
  * mutex guards the members and the shared XML document, and is held through the file work too, so
  * a getter can wait for a load or save to end.
+ *
+ * A file operation that is cut short leaves nothing half done in memory: the document is released
+ * on every way out, and the members take values from the file only when all of them were read.
  */
 #include "dialer/foundation/import_settings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "singleton_holder.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 SingletonHolder<ImportSettings> g_instance;
+
+// Releases the document at the end of one file operation, whether it ends by a return or by an
+// exception of any type. Declare it after the lock, so that the release still happens under the
+// lock, and before the load, so that a load that throws is covered too.
+class DocumentRelease {
+ public:
+  explicit DocumentRelease(XmlDocument& document) : m_document(document) {}
+  ~DocumentRelease() { m_document.Release(); }
+  DocumentRelease(const DocumentRelease&) = delete;
+  DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+ private:
+  XmlDocument& m_document;
+};
 
 }  // namespace
 
@@ -38,74 +56,75 @@
 // stay out of the file. Save writes all six.
 bool ImportSettings::SaveParentWindow() {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_document.Load(m_path)) {
-    m_document.Release();
+  const DocumentRelease release(m_document);
+  if (!m_document.Load(m_path)) return false;
+  try {
+    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
+    m_document.SetText(m_document.GetChild(conf, "PARENTWND"), m_parentWindow);
+    return m_document.Save(m_path);
+  } catch (const XmlError&) {
+    // The caller learns of the failure by the result, without an exception.
     return false;
   }
-  // Stays false when an XmlError cuts the block short, so the caller learns of the failure without
-  // an exception.
-  bool saved = false;
-  try {
-    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
-    m_document.SetText(m_document.GetChild(conf, "PARENTWND"), m_parentWindow);
-    saved = m_document.Save(m_path);
-  } catch (const XmlError&) {
-  }
-  m_document.Release();
-  return saved;
 }
 
 // Refreshes the campaign path alone; the other members keep their values, even unsaved ones. If
 // the load fails or an XmlError is thrown, the old path stays.
 void ImportSettings::ReadCampaign() {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_document.Load(m_path)) {
-    m_document.Release();
+  const DocumentRelease release(m_document);
+  if (!m_document.Load(m_path)) return;
+  try {
+    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
+    m_campaignPath = m_document.GetText(m_document.GetChild(conf, "CAMP"));
+  } catch (const XmlError&) {
+  }
+}
+
+std::string ImportSettings::GetCampaignPath() const {
+  std::lock_guard<std::mutex> hold(m_lock);
+  return m_campaignPath;
+}
+
+// A failed load leaves every setting as it was, and so does an exception part way through the
+// elements. The connection values belong together, so a host from the file must not end up beside
+// a user or password from before: all six are read into locals first, and the members take them
+// over at the end by moves, which do not throw.
+void ImportSettings::Load() {
+  std::lock_guard<std::mutex> hold(m_lock);
+  const DocumentRelease release(m_document);
+  if (!m_document.Load(m_path)) return;
+  std::string parentWindow;
+  std::string host;
+  std::string database;
+  std::string user;
+  std::string password;
+  std::string campaignPath;
+  try {
+    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
+    parentWindow = m_document.GetText(m_document.GetChild(conf, "PARENTWND"));
+    host = m_document.GetText(m_document.GetChild(conf, "HOST"), "localhost");
+    database = m_document.GetText(m_document.GetChild(conf, "DB"));
+    user = m_document.GetText(m_document.GetChild(conf, "USER"));
+    password = m_document.GetText(m_document.GetChild(conf, "PSD"));
+    campaignPath = m_document.GetText(m_document.GetChild(conf, "CAMP"));
+  } catch (const XmlError&) {
     return;
   }
-  try {
-    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
-    m_campaignPath = m_document.GetText(m_document.GetChild(conf, "CAMP"));
-  } catch (const XmlError&) {
-  }
-  m_document.Release();
-}
-
-std::string ImportSettings::GetCampaignPath() const {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return m_campaignPath;
-}
-
-// A failed load leaves every setting as it was. The members are assigned in turn, so an XmlError
-// part way keeps those already read and leaves the later ones unchanged.
-void ImportSettings::Load() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_document.Load(m_path)) {
-    m_document.Release();
-    return;
-  }
-  try {
-    XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
-    m_parentWindow = m_document.GetText(m_document.GetChild(conf, "PARENTWND"));
-    m_host = m_document.GetText(m_document.GetChild(conf, "HOST"), "localhost");
-    m_database = m_document.GetText(m_document.GetChild(conf, "DB"));
-    m_user = m_document.GetText(m_document.GetChild(conf, "USER"));
-    m_password = m_document.GetText(m_document.GetChild(conf, "PSD"));
-    m_campaignPath = m_document.GetText(m_document.GetChild(conf, "CAMP"));
-  } catch (const XmlError&) {
-  }
-  m_document.Release();
+  m_parentWindow = std::move(parentWindow);
+  m_host = std::move(host);
+  m_database = std::move(database);
+  m_user = std::move(user);
+  m_password = std::move(password);
+  m_campaignPath = std::move(campaignPath);
 }
 
 // The file must load before it can be written: the six values are put into the document just read,
 // and a failed load returns false with nothing saved.
 bool ImportSettings::Save() {
   std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_document.Load(m_path)) {
-    m_document.Release();
-    return false;
-  }
-  bool saved = false;
+  const DocumentRelease release(m_document);
+  if (!m_document.Load(m_path)) return false;
   try {
     XmlElement conf = m_document.GetChild(m_document.GetRoot(), "conf");
     m_document.SetText(m_document.GetChild(conf, "PARENTWND"), m_parentWindow);
@@ -114,11 +133,11 @@
     m_document.SetText(m_document.GetChild(conf, "USER"), m_user);
     m_document.SetText(m_document.GetChild(conf, "PSD"), m_password);
     m_document.SetText(m_document.GetChild(conf, "CAMP"), m_campaignPath);
-    saved = m_document.Save(m_path);
-  } catch (const XmlError&) {
-  }
-  m_document.Release();
-  return saved;
+    return m_document.Save(m_path);
+  } catch (const XmlError&) {
+    // The document was changed only in memory; the file keeps its old content.
+    return false;
+  }
 }
 
 std::string ImportSettings::GetHost() const {
